Some failures in the SQLite test fixture end up looking like usable results. buildDatabase ignores a folder it cannot create or an old file it cannot remove, returns true when the SQL leaves a transaction open, and leaves a partly filled file behind when a statement fails. installSettings then runs Setup over such files. openDescriptors answers 0 when the path cannot be resolved or /proc/self/fd cannot be listed.

Each of these should be a test failure. A failed build should leave no new file, installSettings should throw std::runtime_error before Setup, and an impossible count should be -1. A missing file still counts as 0.

This fixture exists so that tests of the core can trust their inputs and their observations. That only works if a problem inside the fixture is reported as one. In several places it is swallowed instead, and the caller gets a value that looks like a normal answer.

I start with buildDatabase. It passes one error_code named ignored to both create_directories and remove and never reads it. The comment there says that an old database left in place would make the CREATE TABLE statements fail. That holds only when the new SQL creates a table the old file already has. If the old file holds only t_OfficialMediaID and the new SQL creates only t_Vendor, a failed remove leads to a file with both tables and a result of true.

The second hole is an open transaction. Take the SQL "BEGIN; CREATE TABLE t_Vendor(id INTEGER, VendorName TEXT);". Both statements succeed, so sqlite3_exec returns SQLITE_OK. Then sqlite3_close rolls the transaction back without an error, and the function returns true for a database that has no table. SQLite can tell me this directly: sqlite3_get_autocommit returns 0 while a transaction is open, so I ask it after the exec and before the close.

The third is the partial file, which the present comment even describes: the work of the statements before the failing one stays. With "CREATE TABLE t(a); INSERT INTO t VALUES(1,2);" the insert fails, a test failure is added and false is returned, but a valid database with an empty table t remains at the path. Anything that scans the folder afterwards takes it for a real one. With the new lines the same SQL gives the same failure message and the same false, and the file is gone.

I considered wrapping the caller's SQL in a transaction of my own, so that a failure would roll back to an empty database. That does not fit, because SQL that opens its own transaction would then fail on the nested BEGIN, and some PRAGMA statements behave differently inside a transaction. It would also still leave an empty file behind. Removing the file after the close is simpler and leaves the way valid SQL is executed untouched.

The removal goes into a small helper, removeUnfinished, because it is needed after a failed open as well as after failed SQL. The open uses SQLITE_OPEN_CREATE, so I would rather not assume that a failed open never leaves anything at the path. The filesystem library does not treat a missing file as an error in remove, so the helper is harmless when there is nothing to delete. If the removal itself fails, that becomes a further test failure.

One detail needs care once the folder error is read. For a bare file name, parent_path is empty, and create_directories may report an error for an empty path. Today that error is ignored and the database is built in the working directory. Such a call must keep working, so I create the folder only when its path is not empty. A folder that already exists is no error for create_directories, and an absent old file is none for remove, so ordinary calls go through as before.

When the old file cannot be removed, I return before SQLite opens anything. The old file then stays exactly as it was, which is right because this build never started. The failure text names the path and the reason from the error_code. That is more useful than a later complaint from SQLite about a table that already exists.

In installSettings the result of buildDatabase is dropped, so after a failed build the registry path is set and Setup runs over whatever the folder holds. With partial files now removed, it would run over a folder with a file missing, and the test would go on to report a row of misleading mismatches in the core. The function returns the folder as a string, so it has no natural way to return failure. An exception is the fitting signal: the fs::create_directories call in the same function already throws when it fails, and TempDataRoot throws std::runtime_error when its folder cannot be made.

I still build every file in the list before throwing, so that one run shows all broken SQL texts and not just the first. For this the call to buildDatabase has to stand on the left of &&, otherwise a first failure would skip the later builds. The exception text names only the folder, since each failed build has already added a failure with its own path. GoogleTest turns the exception into a failure of the test, and any test that reaches this point has already failed, so no passing test changes.

openDescriptors has the same fault in a more harmful form. Callers compare its result with 0 to prove that the core closed its connections, and 0 is also what it returns when it cannot look. Any error from fs::canonical gives 0, although the comment speaks only of a missing file. An error while opening /proc/self/fd gives an end iterator, so the loop does not run and count stays 0. For example, in an environment without /proc, a test that leaks a descriptor on its database passes today.

I keep 0 for the case the comment means, which is no_such_file_or_directory, and also for not_a_directory, because a path that runs through a regular file does not exist either. Any other resolving error, such as a loop of symbolic links or a denied folder, adds a failure and returns -1. I choose -1 and not 0 so that the caller's own comparison fails too, and no real count can be negative.

The loop changes form for the same reason. A range-based for advances with operator++, which throws on an error, whereas the constructor given an error_code stays silent, so the two kinds of listing error are handled differently today. An explicit iterator with increment(error) puts both into the same error_code, which I check once after the loop. Single links that cannot be read are still skipped, because a descriptor may be closed by another thread between the listing and the read.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that SQL with a failing second statement returns false and leaves no file, that SQL with an open BEGIN does the same, and that the same SQL followed by COMMIT returns true with the table present. A non-empty directory at the target path is an easy way to make the removal fail. For openDescriptors, a symbolic link that points at itself should give a failure and -1, while an absent path still gives 0 without one. The case of an unreadable /proc/self/fd is hard to set up, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "bridge/exports.h"
@@ -45,14 +46,39 @@
 const char* const kPluginSchema =
     "CREATE TABLE t_OfficialMediaID(OsID INTEGER, PrinterID INTEGER, OfficialPluginID INTEGER);\n";
 
+namespace {
+
+// Removes what a failed build left at path, so that nothing later takes it for a database that a
+// test asked for. A file that was never created is no error.
+void removeUnfinished(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the unfinished " << path << ": " << error.message();
+  }
+}
+
+}  // namespace
+
 // The statements run outside a transaction unless sql opens one, so when a later one fails, the
-// file stays behind with the work of those before it.
+// work of those before it is already in the file. The file is therefore removed after a failure.
+// A transaction that sql opens it also has to commit.
 bool buildDatabase(const std::string& path, const std::string& sql) {
-  std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
-  // An old database left in place would keep its tables, and the CREATE TABLE statements would
-  // fail on them.
-  fs::remove(path, ignored);
+  std::error_code error;
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name has no folder to create, and an empty path would count as an error.
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << path << ": " << error.message();
+    return false;
+  }
+  // An old database left in place would keep its tables: the CREATE TABLE statements would fail on
+  // them or, where the names differ, add to them unnoticed. A missing file is no error.
+  fs::remove(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+    return false;
+  }
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
@@ -60,14 +86,24 @@
     // SQLite usually hands out a handle even when opening fails. It has to be closed too, but only
     // after its error message was read.
     sqlite3_close(database);
+    removeUnfinished(path);
     return false;
   }
   char* message = nullptr;
   const int status = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
-  if (status != SQLITE_OK) ADD_FAILURE() << "SQL failed for " << path << ": " << message;
+  // Autocommit is off while a transaction is open. The close below would roll that transaction
+  // back without any error, and the file would lack its work.
+  const bool transactionOpen = sqlite3_get_autocommit(database) == 0;
+  if (status != SQLITE_OK) {
+    ADD_FAILURE() << "SQL failed for " << path << ": " << message;
+  } else if (transactionOpen) {
+    ADD_FAILURE() << "SQL for " << path << " leaves a transaction open";
+  }
   sqlite3_free(message);
   sqlite3_close(database);
-  return status == SQLITE_OK;
+  if (status == SQLITE_OK && !transactionOpen) return true;
+  removeUnfinished(path);
+  return false;
 }
 
 namespace {
@@ -141,14 +177,27 @@
   // The links under /proc/self/fd hold resolved absolute paths, so the given path is resolved the
   // same way before comparing. A missing file counts as 0.
   const fs::path target = fs::canonical(path, error);
-  if (error) return 0;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return 0;
+  // Tests expect 0 to show that a file was closed, so a count that cannot be taken must not be 0:
+  // it is a test failure and -1.
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+    return -1;
+  }
   int count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  // Advanced by hand, as a range-based for would throw on an error in the middle of the listing.
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code linkError;
-    const fs::path link = fs::read_symlink(entry.path(), linkError);
+    const fs::path link = fs::read_symlink(entry->path(), linkError);
     // Sockets and pipes have link texts such as "socket:[123]", which match no file path; a link
     // that cannot be read is skipped.
     if (!linkError && link == target) ++count;
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list /proc/self/fd for " << path << ": " << error.message();
+    return -1;
   }
   return count;
 }
@@ -162,8 +211,13 @@
   const std::string plugins = pluginsFolderOf(root);
   const std::string folder = plugins + "/db";
   fs::create_directories(folder);
+  // Every file is tried, so that one run reports all the broken ones.
+  bool built = true;
   for (const auto& [name, sql] : files)
-    buildDatabase(folder + "/" + name, sql);
+    built = buildDatabase(folder + "/" + name, sql) && built;
+  // Setup on a folder that lacks a file would only produce misleading failures further on. The
+  // exception ends the test here, as a folder that cannot be created does above.
+  if (!built) throw std::runtime_error("cannot build the settings files in " + folder);
   // Setup takes no arguments, so the path is set before it runs, and the databases are in place by
   // then.
   Mdr_SetRegistryPath(plugins.c_str());
